A changed copy that cannot be read, for instance because its program has it locked, ends the tracker's check, so other changed copies may not be uploaded meanwhile. It is also missing from the pending files. The other copies should still be checked, and the unreadable one reported as pending, so that no edit goes unnoticed.

An unreadable file reaches `Decide` as an empty `Hash`, and `Decide` returns without touching the entry. Back in `HashDone`, `Walk` is called only when `Hash` is not empty, so the check ends there. `Walk` is documented to go from the last file to the first until one is hashed, so the next check meets the same unreadable file first and stops at it again. With entries `a.docx` and `b.docx`, both changed and `b.docx` locked, each check hashes `b.docx`, gets an empty string and never reaches `a.docx`. The second effect is in the status: a changed entry that was `tfsIdle` stays `tfsIdle`. `Pending` is documented to name files whose changes are not on the server, and `FlushPendingUploads` returns its warning from the same information, so the window that flushes at the end hears nothing about `b.docx`.

Simply calling `Walk` for an empty hash as well is not an option, because it would start with `b.docx` again and hash it in an endless loop. `HashDone` therefore goes on from the position just before the unreadable entry and calls `Check` on the earlier ones until a hash is under way. For the example, `b.docx` is at index 1, so the loop checks index 0 and `a.docx` gets its hash. Using `entry` after `Decide` is safe on this path, since `Decide` returns early for an empty hash and the list is not altered. Files that no longer exist are skipped and left for the next walk to drop.

In `Decide`, an empty hash with `Unchanged` false turns `tfsIdle` into `tfsModified`. A copy whose size and time look unchanged keeps its status, because nothing suggests an edit, and `tfsError` is kept as well. `LastKnownSize` and `LastKnownTime` still stay as they were, so a later check sees the change again. Once the file can be read and its hash equals `OriginalHash`, the entry returns to `tfsIdle`. Two unreadable files do not loop either, because each continuation moves strictly towards the start of the list.

A test should track two copies, change both, make the later one unreadable and check that the earlier one is still uploaded. It should also check that the unreadable copy appears in `Pending` and in the text `FlushPendingUploads` returns, and that it leaves the list once it is readable and uploaded. A single unreadable file should still wait for the next check rather than be hashed again at once.

@@ -410,13 +410,25 @@
   TTrackedFile *entry = Find(Hashing.LocalPath);
   if (!entry || entry->Status == tfsUploading || entry->BaselinePending) return;
   Decide(*entry, Hash, Hashing.Size, Hashing.Time, Hashing.Unchanged);
-  // The other files of this check, unless an upload started (an unreadable
-  // file waits for the next check).
-  if (!Hash.isEmpty() && !FProcessing && !FHashing && !FFlushing) Walk();
+  // The other files of this check, unless an upload started.
+  if (FProcessing || FHashing || FFlushing) return;
+  if (!Hash.isEmpty()) return Walk();
+  // An unreadable file waits for the next check but holds no other back: a
+  // new walk would meet it first again, so this one goes on before it.
+  for (auto i = static_cast<std::size_t>(entry - FEntries.data()); i-- > 0;) {
+    if (!QFileInfo::exists(FEntries[i].LocalPath)) continue;  // the next walk drops it
+    Check(FEntries[i]);
+    if (FProcessing || FHashing) break;
+  }
 }
 
 void TRemoteFileTracker::Decide(TTrackedFile &Entry, const QString &Hash, qint64 Size, const QDateTime &Time, bool Unchanged) {
-  if (Hash.isEmpty()) return;
+  if (Hash.isEmpty()) {
+    // A changed copy that cannot be read now: its edits are not on the
+    // server, so it is pending until a check can read it.
+    if (!Unchanged && Entry.Status == tfsIdle) Entry.Status = tfsModified;
+    return;
+  }
   Entry.LastKnownSize = Size;
   Entry.LastKnownTime = Time;
   if (Hash == Entry.OriginalHash) {
